The scan tests can hang instead of failing. The handler that answers the folder dialog compares the window title before it accepts the dialog, so a wrong title leaves the dialog open and `newScan()` never returns. A handler whose dialog never appears also stays active after its test and can answer a dialog in a later test. We want a wrong title to be an ordinary failure. A handler that is still waiting when its test ends should fail that test and no longer act, so that a failure is reported where it belongs.

`AnswerScanDialogs` queues a handler for `FolderDialog`. The first statement in that handler is a `QCOMPARE` on `dialog->windowTitle()`, and only after it come the typed path and `dialog->accept()`. `QCOMPARE` expands to a `return` when the comparison fails, and inside a lambda that `return` leaves the lambda, not the test function.

`testing::WhenShown` makes this worse. It creates a `QTimer` that polls every 5 milliseconds, and it stops the timer and schedules its deletion before it calls `act`. The handler therefore gets exactly one chance to close the dialog. If it returns early, nothing else in the test closes the dialog.

Take a title of "Select a folder" as an example. Under the present lines the comparison with "Select a folder to be indexed..." fails, the lambda returns, and neither `setText` nor `accept()` runs. The dialog stays open in its modal loop, so `newScan()` does not come back. The mismatch has been recorded, but the binary hangs, and the remaining tests never run.

With the new order, the handler copies the title first, types the folder, accepts the dialog and compares last. For the same wrong title the test is marked as failed, the dialog is already closed, and the scan goes on to the index type. I read the title into a local variable before `accept()` so that the comparison still concerns the dialog as it was shown. For the right title nothing changes.

The second problem is the opposite case, a handler that never fires. The timer's parent is `qApp`, so it lives as long as the application and not as long as the test. If a scan ends before the index type is asked, the `IndexTypeDialog` handler keeps polling. It then presses the issue button in whichever later test opens such a dialog first, even if that test wants to reject it. The later test fails for a reason that has nothing to do with it, and the test that left the handler behind may pass.

A leftover handler is also unsafe when it captures a local variable by reference. Once the test function has returned, that reference dangles, and a late call would write to a dead stack slot. So it is not enough to report the leftover; it must also be prevented from acting.

`WhenShown` in the support header returns nothing, so I have no handle with which to stop its timer. Other test files probably include that header too, and I want to leave it as it is. What it does offer is the `ready` predicate, which it asks before it stops the timer and calls `act`. That is sufficient: a predicate that answers false from some moment on turns the handler off for good.

I therefore replace the using declaration with a local `WhenShown` of the same signature that forwards to `testing::WhenShown`. It creates an `AwaitedDialog` entry with the type's class name, marks the entry as answered just before the handler runs, and combines the caller's predicate with `!awaited->expired`. Because `expired` is tested first, the caller's own predicate is not evaluated after the test either. Keeping the name means that the existing calls in this file gain the tracking without being touched, and no later call can bypass it by accident.

The entries are held by `std::shared_ptr`, since the list of the running test and the lambdas inside the timer both need them. After the list has been emptied, an idle timer still reads its own entry safely. Such a timer goes on polling until the application ends, which costs a cheap check and happens only after a failure or in the test that provokes it. Searching the children of `qApp` for timers and deleting them would be the alternative, but it would depend on an internal detail of the helper and could hit timers that belong to something else.

`ExpireAwaitedDialogs` empties the list, sets `expired` on each entry and returns the types that were not answered. The new `cleanup()` slot compares that result with an empty list. QtTest calls `cleanup()` after each test function, including one that a failed check ended early, and this is why I prefer it to a check at the end of each test. A check there would be skipped in exactly the cases that leave handlers behind.

A test that has already failed may now print a second message naming the dialogs it never reached. I consider that useful, because it says how far the run got. In a passing test the list has to be empty. The scans ask for the folder and then for the index type, so both handlers have to run before a scan can complete, and each handler that closes a modal dialog must have run for `exec()` to return.

The cancel test needs one more check, because it scans the same folder twice within one test function. If the first scan left an `IndexTypeDialog` handler waiting, that handler would answer for the second scan, and the surplus one would only show up at the end. Calling `ExpireAwaitedDialogs` between the two scans and expecting an empty list keeps the two apart. It also removes the answered entries of the first scan, so what `cleanup()` sees later concerns the second scan only.

The expiry itself deserves a test, since the other tests exercise it only when something else is broken. The new case queues a handler for `ScannerDialog` that sets `leftoverRan` and rejects the dialog, then ends the wait and expects exactly that one type to be returned. After that it opens a dialog with "First" and "Second" and queues a handler that picks row 1 and accepts. With the plain helper the older handler could reject this dialog and `exec()` would give `Rejected`. With the expiry, `exec()` gives `Accepted`, `chosen()` is "Second" and `leftoverRan` stays false. Two candidates are needed, because a `ScannerDialog` with a single one closes by itself.

This does not guard against every possible hang: a modal dialog for which no handler was queued would still block, and a general timeout is a matter for the test runner. The new code needs `<functional>`, `<memory>` and `<utility>`, and I include `<vector>` as well because the list names it directly. The expected class name in the new test comes from `staticMetaObject`, the same source that the wrapper uses, so the namespace spelling is not repeated as a literal.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "indexer/engine/archive_scanner.h"
 #include "indexer/engine/component_registry.h"
@@ -28,7 +32,48 @@
 namespace indexer::gui {
 namespace {
 
-using testing::WhenShown;
+// A dialog that the running test has queued a handler for.
+struct AwaitedDialog {
+  QString type;
+  bool answered = false;
+  // Once set, the handler leaves every dialog alone.
+  bool expired = false;
+};
+
+// The dialogs of the running test. The handlers share the entries, because the timer of a handler
+// that never ran outlives its test.
+std::vector<std::shared_ptr<AwaitedDialog>>& AwaitedDialogs() {
+  static std::vector<std::shared_ptr<AwaitedDialog>> dialogs;
+  return dialogs;
+}
+
+// Ends the wait for the dialogs queued so far and returns the types of those never answered.
+QStringList ExpireAwaitedDialogs() {
+  QStringList unanswered;
+  for (const auto& awaited : std::exchange(AwaitedDialogs(), {})) {
+    awaited->expired = true;
+    if (!awaited->answered)
+      unanswered << awaited->type;
+  }
+  return unanswered;
+}
+
+// testing::WhenShown with a record of the wait, so that a handler still waiting at the end of its
+// test is reported there and cannot answer a dialog of a later test.
+template <typename Widget>
+void WhenShown(
+    std::function<void(Widget*)> act,
+    std::function<bool(Widget*)> ready = [](Widget*) { return true; }) {
+  auto awaited = std::make_shared<AwaitedDialog>();
+  awaited->type = QString::fromLatin1(Widget::staticMetaObject.className());
+  AwaitedDialogs().push_back(awaited);
+  testing::WhenShown<Widget>(
+      [awaited, act](Widget* widget) {
+        awaited->answered = true;
+        act(widget);
+      },
+      [awaited, ready](Widget* widget) { return !awaited->expired && ready(widget); });
+}
 
 // Reads the whole file as bytes, so the collection can be compared before and after a cancelled
 // scan.
@@ -82,10 +127,13 @@
   // Both handlers are queued before the scan starts, and each answers its dialog type once and
   // then stops.
   WhenShown<FolderDialog>([folder](FolderDialog* dialog) {
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a folder to be indexed..."));
+    const QString title = dialog->windowTitle();
     // The folder is typed into the path edit instead of being browsed for.
     dialog->pathEdit()->setText(QString::fromStdString(folder));
     dialog->accept();
+    // Checked last: a failed check returns from the handler, which would leave the dialog open
+    // and the scan waiting for it.
+    QCOMPARE(title, QStringLiteral("Select a folder to be indexed..."));
   });
   WhenShown<IndexTypeDialog>(
       [](IndexTypeDialog* dialog) { QTest::mouseClick(dialog->issueButton(), Qt::LeftButton); });
@@ -100,6 +148,12 @@
   QTemporaryDir archive_;
 
  private slots:
+  // QtTest calls this after each test function, also after one that a failed check ended early.
+  void cleanup() {
+    // A dialog that was awaited but never answered fails the test that queued its handler.
+    QCOMPARE(ExpireAwaitedDialogs(), QStringList());
+  }
+
   void scanShowsTheOutline() {
     Session session;
     // Two categories with two pages each.
@@ -181,6 +235,9 @@
     // Kept so the test can show that the cancelled second scan leaves the file untouched.
     const std::string earlier = ReadBytes(issue + "/index.mlx");
 
+    // No handler of the first scan may be left to answer the dialogs of the second.
+    QCOMPARE(ExpireAwaitedDialogs(), QStringList());
+
     // The same folder is scanned again, and this time the progress dialog is cancelled.
     AnswerScanDialogs(issue);
     int filesWhenCancelled = 0;
@@ -258,6 +315,28 @@
     });
     QCOMPARE(two.exec(), int{QDialog::Accepted});
     QCOMPARE(two.chosen(), std::string("Second"));
+  }
+
+  void anExpiredHandlerLeavesLaterDialogsAlone() {
+    bool leftoverRan = false;
+    // No dialog is open yet, so this handler is still waiting when its wait is ended.
+    WhenShown<ScannerDialog>([&leftoverRan](ScannerDialog* dialog) {
+      leftoverRan = true;
+      dialog->reject();
+    });
+    const QString type = QString::fromLatin1(ScannerDialog::staticMetaObject.className());
+    QCOMPARE(ExpireAwaitedDialogs(), QStringList{type});
+
+    // Two candidates keep the dialog open until a handler answers it, and only the second handler
+    // may do so.
+    ScannerDialog later({"First", "Second"}, nullptr);
+    WhenShown<ScannerDialog>([](ScannerDialog* dialog) {
+      dialog->list()->setCurrentRow(1);
+      dialog->accept();
+    });
+    QCOMPARE(later.exec(), int{QDialog::Accepted});
+    QCOMPARE(later.chosen(), std::string("Second"));
+    QVERIFY(!leftoverRan);
   }
 
   void openingACollection() {
